The update and final calls for public-key contexts are harder to maintain than they should be. VerifyFinal carries its own copy of the run-once and buffer-size rules that PublicKeyFinal already implements, so a change to one can easily miss the other. On the update side, the four calls each spell out for themselves where the input goes. Please rework this so that the final rules exist once and the routing of input by operation can be read in one place. Callers must notice nothing: sizes, verdicts, exceptions and the two-call convention stay as they are.

The starting point is VerifyFinal. For a context without a separate signature, it checks FHasFinalOutput, runs the operation, stores the result, answers a null buffer with the size, refuses a small buffer, copies the bytes and sets size. PublicKeyFinal goes through the same sequence for encryption, decryption and signing. The only real difference is that verification yields a verdict as well as bytes. That is too small a difference to justify a second copy of the whole protocol.

The two copies agree today. Both announce an empty result as 1, and both throw SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL with the text "Buffer too small" when size is below needed. So there is no wrong result to correct here. The weakness is that this agreement has to be kept up by hand. Anyone who adjusts the size rule in PublicKeyFinal has to remember that recovered data takes a different path.

The update side has a related awkwardness. PublicKeyUpdate is a template that takes a Feed callable, and each of its four callers passes a lambda. Two of the lambdas call SpoolInput, one calls SignUpdate on the operation object and one calls VerifyUpdate. To learn what happens to input for a given operation, I have to read four functions and a helper. Yet the context already knows its operation, and that alone decides the route.

I therefore want one switch on ctx.Operation() for each phase. PublicKeyFinal already has such a switch for the final phase, with InvalidContext as its default. PublicKeyUpdate can have the same shape: ccoEncrypt and ccoDecrypt append to the spool, the two signing codes go to SignUpdate, and the two verification codes go to VerifyUpdate. The template parameter and the lambdas then have no purpose, and SpoolInput shrinks to two lines inside its case.

For the final phase, I add ccoVerify to the switch in PublicKeyFinal. That case stores the verdict in FFinalVerdict first and then takes the recovered data into FFinalOutput. The order matters, because VerifyFinal on the operation has to run before TakeRecovered has anything to hand out. The flag is still set only after the switch, so if either call throws, FHasFinalOutput stays false and the next call runs the step again, as it does now.

VerifyFinal in the provider then only has to delegate to PublicKeyFinal and choose its return value. With a null buffer it returns SB_VERIFY_FAILURE, which merely marks a size query; otherwise it returns the stored verdict. I keep the comment that the data is copied out whatever the verdict is, because this still holds and a caller must still check the verdict before relying on the buffer.

I considered a smaller step: a helper that takes a ByteArray, a buffer and a size and does just the copying. It would remove the duplicated size test, but the run-once guard would remain in two places, and that guard is the subtler half of the protocol. Since PublicKeyFinal already combines the guard with the delivery, giving it one more operation is simpler than splitting it up.

I leave the detached form of verification out of PublicKeyFinal. It has no bytes to deliver, and VerifyFinal deals with it before it reaches the shared path. Moving it into the cached path could change how often the operation runs, and nothing here asks for that. If a ccoVerifyDetached context ever reached PublicKeyFinal, it would still end in InvalidContext.

Merging the routes must not loosen the checks on the operation. Each update call still compares the operation itself before it calls PublicKeyUpdate, so a context from DecryptInit is still rejected by EncryptUpdate, although the shared switch could serve it. The new ccoVerify case does not open a way in for the other final calls either, provided that they compare the operation first. That is probably so, but I will check it for EncryptFinal, DecryptFinal and SignFinal.

Take an encryption fed with pieces of 10 and 22 bytes and a non-null output buffer. Under the present lines, each call passes CheckSizes, the lambda calls SpoolInput, and outSize becomes 0, so the spool holds 32 bytes afterwards. Under the new lines, the same two calls reach the ccoEncrypt case and again leave 32 bytes and an outSize of 0. With a null output buffer, outSize is 1 and the piece is not consumed, because that test still comes before the switch.

Now take a verification that recovers 32 bytes from a valid signature. Today a null buffer gives size 32 and SB_VERIFY_FAILURE, and a following call with a 32-byte buffer copies the data, leaves size at 32 and returns SB_VERIFY_SUCCESS. With the new lines, PublicKeyFinal runs the operation in the first call and sets size to 32, and VerifyFinal returns SB_VERIFY_FAILURE. The second call finds FHasFinalOutput set, copies the bytes and returns the stored verdict, so both answers match.

Two edge cases deserve the same comparison. If nothing is recovered, the size query answers 1, and the call with a buffer sets size to 0 and still returns the verdict. If the caller offers 16 bytes for a 32-byte result, the exception is thrown before any copy, and both the data and the verdict remain cached. A retry with enough room therefore gets the pair from the same run. I extend the comment at that test to mention the verdict, since it now covers verification too.

Nothing outside this code has to change. PublicKeyUpdate can stay a free function, because Operation, Spool and PKICrypto are public accessors of the context. FFinalVerdict, FFinalOutput and FHasFinalOutput are private there, but the provider is a friend of the context, and the code that touches them stays in its member functions. The signatures of the public calls are untouched, so their callers compile as before.

A test should pin down the verification path most firmly, because that is where code moves between functions. It should make a size query, try a buffer that is too small, and then pass a sufficient one, checking the size, the exception and the verdict, and that a counting operation object ran its VerifyFinal once. A second test should give an invalid signature and expect its verdict only from the call with a buffer. For updates, one case per operation with two pieces is enough to show that each route receives all of its input.

@@ -762,10 +762,11 @@
   }
 }
 
-// The update calls of the public-key operations: without an output buffer the call is a size
-// query, answered with 1; otherwise the input is handed on and nothing is written.
-template <class Feed>
-void PublicKeyUpdate(const void* inBuffer, int32_t inSize, void* outBuffer, int32_t& outSize, Feed feed) {
+// Shared body of the update calls of the public-key operations: without an output buffer the call
+// is a size query, answered with 1; otherwise the input goes where the context's operation needs
+// it and nothing is written. The callers have already checked that the operation is their own.
+void PublicKeyUpdate(TElBuiltInCryptoContext& ctx, const void* inBuffer, int32_t inSize, void* outBuffer,
+                     int32_t& outSize) {
   // A call with a null output buffer consumes no input, even if input was passed. The caller must
   // repeat it with a non-null buffer, or that piece of data is missing from the result.
   if (outBuffer == nullptr) {
@@ -773,15 +774,24 @@
     return;
   }
   CheckSizes(inBuffer, inSize);
-  feed();
+  switch (ctx.Operation()) {
+    case ccoEncrypt:
+    case ccoDecrypt: {
+      // Appended to the context's spool, so several updates act as one message: pieces of 10 and
+      // 22 bytes leave 32 bytes for the final call.
+      const auto* p = static_cast<const uint8_t*>(inBuffer);
+      ctx.Spool().insert(ctx.Spool().end(), p, p + inSize);
+      break;
+    }
+    // Signing and verification do not use the spool; each piece goes straight to the operation,
+    // which the final call later completes.
+    case ccoSign:
+    case ccoSignDetached: ctx.PKICrypto()->SignUpdate(inBuffer, inSize); break;
+    case ccoVerify:
+    case ccoVerifyDetached: ctx.PKICrypto()->VerifyUpdate(inBuffer, inSize); break;
+    default: InvalidContext();
+  }
   outSize = 0;
-}
-
-// Appends the input to the context's spool, so several updates act as one message: pieces of 10
-// and 22 bytes leave 32 bytes for the final call. The size must have passed CheckSizes.
-void SpoolInput(TElBuiltInCryptoContext& ctx, const void* inBuffer, int32_t inSize) {
-  const auto* p = static_cast<const uint8_t*>(inBuffer);
-  ctx.Spool().insert(ctx.Spool().end(), p, p + inSize);
 }
 }  // namespace
 
@@ -792,7 +802,7 @@
   // A context serves only the operation it was opened for, so one from DecryptInit is rejected
   // here although its type fits.
   if (ctx.Operation() != ccoEncrypt) InvalidContext();
-  PublicKeyUpdate(inBuffer, inSize, outBuffer, outSize, [&] { SpoolInput(ctx, inBuffer, inSize); });
+  PublicKeyUpdate(ctx, inBuffer, inSize, outBuffer, outSize);
 }
 
 void TElBuiltInCryptoProvider::DecryptUpdate(TElCustomCryptoContext* context, const void* inBuffer, int32_t inSize,
@@ -800,7 +810,7 @@
                                              const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& ctx = CheckContext(context, true, true, false);
   if (ctx.Operation() != ccoDecrypt) InvalidContext();
-  PublicKeyUpdate(inBuffer, inSize, outBuffer, outSize, [&] { SpoolInput(ctx, inBuffer, inSize); });
+  PublicKeyUpdate(ctx, inBuffer, inSize, outBuffer, outSize);
 }
 
 void TElBuiltInCryptoProvider::SignUpdate(TElCustomCryptoContext* context, const void* inBuffer, int32_t inSize,
@@ -808,9 +818,7 @@
                                           const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& ctx = CheckContext(context, false, true, false);
   if (ctx.Operation() != ccoSign && ctx.Operation() != ccoSignDetached) InvalidContext();
-  // Signing does not use the spool; each piece goes straight to the operation, which SignFinal
-  // later completes.
-  PublicKeyUpdate(inBuffer, inSize, outBuffer, outSize, [&] { ctx.PKICrypto()->SignUpdate(inBuffer, inSize); });
+  PublicKeyUpdate(ctx, inBuffer, inSize, outBuffer, outSize);
 }
 
 void TElBuiltInCryptoProvider::VerifyUpdate(TElCustomCryptoContext* context, const void* inBuffer, int32_t inSize,
@@ -818,13 +826,14 @@
                                             const TSBProgressFunc&, void*) {
   TElBuiltInCryptoContext& ctx = CheckContext(context, false, true, false);
   if (ctx.Operation() != ccoVerify && ctx.Operation() != ccoVerifyDetached) InvalidContext();
-  PublicKeyUpdate(inBuffer, inSize, outBuffer, outSize, [&] { ctx.PKICrypto()->VerifyUpdate(inBuffer, inSize); });
-}
-
-// Shared end of encryption, decryption and signing, used with the usual pair of calls. For a
-// 256-byte result, the call with a null buffer sets size to 256, and the call with a buffer of
-// that size copies the bytes and sets size to what was written. Input added after the first of
-// these calls has no effect, because the result is already fixed.
+  PublicKeyUpdate(ctx, inBuffer, inSize, outBuffer, outSize);
+}
+
+// Shared end of encryption, decryption, signing and verification without a separate signature, used
+// with the usual pair of calls. For a 256-byte result, the call with a null buffer sets size to
+// 256, and the call with a buffer of that size copies the bytes and sets size to what was written.
+// Input added after the first of these calls has no effect, because the result is already fixed.
+// The verdict of a verification is left in FFinalVerdict for VerifyFinal to return.
 void TElBuiltInCryptoProvider::PublicKeyFinal(TElBuiltInCryptoContext& ctx, void* buffer, int32_t& size) {
   // The operation runs once; a size query keeps its output for the call with the buffer.
   if (!ctx.FHasFinalOutput) {
@@ -833,6 +842,12 @@
       case ccoDecrypt: ctx.FFinalOutput = ctx.PKICrypto()->Decrypt(ctx.Spool()); break;
       case ccoSign:
       case ccoSignDetached: ctx.FFinalOutput = ctx.PKICrypto()->SignFinal(); break;
+      case ccoVerify:
+        // The recovered data is fetched after VerifyFinal, which has to run first to produce it.
+        // Verdict and data are stored together, so a later call returns the pair from the same run.
+        ctx.FFinalVerdict = ctx.PKICrypto()->VerifyFinal();
+        ctx.FFinalOutput = ctx.PKICrypto()->TakeRecovered();
+        break;
       default: InvalidContext();
     }
     // Set only after the operation has succeeded; if it throws, the flag stays false and a further
@@ -846,8 +861,8 @@
     size = needed > 0 ? needed : 1;
     return;
   }
-  // The result stays cached when this throws, so the caller can come back with a larger buffer
-  // without repeating the operation.
+  // The result, and with it the verdict of a verification, stays cached when this throws, so the
+  // caller can come back with a larger buffer without repeating the operation.
   if (size < needed) {
     throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
   }
@@ -895,27 +910,12 @@
     size = 0;
     return ctx.PKICrypto()->VerifyFinal();
   }
-  // Without a separate signature the verification hands out what it recovered; it runs once,
-  // so that the size query already knows that size.
-  if (!ctx.FHasFinalOutput) {
-    ctx.FFinalVerdict = ctx.PKICrypto()->VerifyFinal();
-    // The recovered data is fetched after VerifyFinal, which has to run first to produce it.
-    // Verdict and data are stored together, so a later call returns the pair from the same run.
-    ctx.FFinalOutput = ctx.PKICrypto()->TakeRecovered();
-    ctx.FHasFinalOutput = true;
-  }
-  const auto needed = static_cast<int32_t>(ctx.FFinalOutput.size());
-  if (buffer == nullptr) {
-    size = needed > 0 ? needed : 1;
-    // The real verdict is already held in FFinalVerdict and is returned by the call that brings a
-    // buffer.
-    return SB_VERIFY_FAILURE;
-  }
-  if (size < needed) {
-    throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
-  }
-  if (needed > 0) std::memcpy(buffer, ctx.FFinalOutput.data(), static_cast<size_t>(needed));
-  size = needed;
+  // Without a separate signature the verification hands out what it recovered, under the same
+  // rules for size and buffer as the output of the other operations.
+  PublicKeyFinal(ctx, buffer, size);
+  // After a size query the real verdict is already held in FFinalVerdict and is returned by the
+  // call that brings a buffer.
+  if (buffer == nullptr) return SB_VERIFY_FAILURE;
   // The data has been copied out whatever the verdict is, so the caller must check this value
   // before relying on the buffer.
   return ctx.FFinalVerdict;
